In the "Test solution for a special material" dialog, each choice for a tin-type layer over an alloy layer carries two sensitivities as well as two solutions, but the list names the solutions alone. The operator presses OK without learning which sensitivities come with the choice.

Show the sensitivities of the selected pair under that layer's list, and keep them in step with the selection. A layer that shows its current solution for information should show its current sensitivity in the same place. List texts, selection rules and what OK applies stay as they are, and the columns must not jump when a selection changes.

The dialog fills the list of a special layer from the two entries that `GetSpecialSolutionPairs` provides. Each `SpecialSolutionPair` has four fields, namely `solution`, `sensitivity`, `alloySolution` and `alloySensitivity`, but the item text comes from `PairText(p.solution, p.alloySolution)`. The two sensitivity fields are in hand at that point and are dropped. Since `ApplySpecialSolutionPair` applies a whole choice to the layer and to the alloy layer under it, the operator accepts two settings that the dialog does not mention.

Take a pair with `sensitivity` 1 and `alloySensitivity` 3. At present the item shows the two solution names and nothing about codes 1 and 3. With the new lines the item text is the same, and selecting it makes the label below read "Sensitivity" on its first line and the names from `GetSensitivityName(1)` and `GetSensitivityName(3)` on its second. The names are separated by two spaces, like the solution names in the list, so the first always belongs to the tin-type layer and the second to the alloy layer.

The shortest solution would be to append the sensitivities to the item text. I prefer not to: it would make each item about twice as wide, turn one line into four names without a caption, and change texts that tests probably compare. A tooltip would leave the layout alone, but it needs a mouse and a pause, and an operator who picks with the arrow keys would probably miss it. A separate label is visible at the moment the choice is made and can carry its own caption.

The label has to follow the selection, not the current row. `accept` works from the selected items, and in a `QListWidget` an item can be current without being selected, for example after a Ctrl-click that deselects it. I therefore connect to `itemSelectionChanged` and read `selectedItems()` there. When that is empty, the label goes back to a dash. The lambda takes the array of pairs by value, because `pairs` is local to one pass of the loop, and the items are added in array order, so the row is a valid index into it. The label is the context object of the connection, so the connection ends with the label.

The layout needs some care, because the list gets a fixed width and a label that grows later would widen its column. I measure the label with the text of each pair before it receives its initial text, and pass the largest width to the `std::max` that sets the list width. The list and the label then share one width from the start. The height is stable for a similar reason: before a selection the second line is a dash instead of being absent, so the label has two lines in both states.

For a layer that shows its current solution in a disabled list, the label shows the name for `bSensitivity`. With `bSensitivity` 1, the current lines give just the solution name, while the new ones also give the name for code 1 under it. `GetSensitivityName` answers an empty name for code 0 or a code outside its table, and in that case the label shows the dash as well. An alloy layer or an unused layer gets no label text, because its list is empty too, and a caption there would look like a setting that is still missing.

No new member is needed, since the constructor and its lambda handle everything the label does. The label gets an object name in the pattern of `layerName%1` and `solutionList%1`, so that a test can find it. The comment at the top of the file describes what each column shows, so it has to mention the sensitivities too.

A test should open the dialog on a condition with a special layer and expect the dash first. It should then select row 0 and row 1 in turn and compare the label with the names for the respective pair, and clear the selection to get the dash back. It should also check that the list width is the same before and after a selection, that an ordinary layer shows its stored sensitivity, and that the label of an alloy layer is empty.

@@ -3,8 +3,10 @@
  * reports special pairs for a layer, its list offers those pairs, each as a solution and an alloy
  * solution, and stays enabled. Another layer with a code other than 0 and kAlloyLayerCode shows
  * its current solution, disabled. Any other layer's list is disabled and empty, and hidden when
- * the code is 0. accept requires a selection in every enabled list, then applies each enabled
- * layer's chosen pair to the referenced condition before closing.
+ * the code is 0. A label under the list names the sensitivities of the selected pair, or the
+ * current sensitivity of a layer that shows its current solution; it is empty under an empty
+ * list. accept requires a selection in every enabled list, then applies each enabled layer's
+ * chosen pair to the referenced condition before closing.
  */
 #include "reference/ui/special_solution.h"
 
@@ -39,6 +41,17 @@
            std::string(GetTestSolutionName(alloySolution));
 }
 
+// In the order of PairText: the layer's sensitivity, then the alloy layer's.
+std::string PairSensitivities(const SpecialSolutionPair& p) {
+    return std::string(GetSensitivityName(p.sensitivity)) + "  " +
+           std::string(GetSensitivityName(p.alloySensitivity));
+}
+
+// A caption line above the names. A dash stands for no names, so the label keeps two lines.
+QString SensitivityText(const std::string& names) {
+    return ToQString("Sensitivity\n" + (names.empty() ? std::string("-") : names));
+}
+
 }  // namespace
 
 CSpecialSolution::CSpecialSolution(MeasFileData& d, Operator& op, QWidget* parent)
@@ -52,6 +65,9 @@
     for (int k = 0; k < kShownLayers; ++k) {
         auto* name = new QLabel(ToQString(GetCoatName(d, k)), this);
         name->setObjectName(QStringLiteral("layerName%1").arg(k));
+        auto* sensitivity = new QLabel(this);
+        sensitivity->setObjectName(QStringLiteral("layerSensitivity%1").arg(k));
+        int sensitivityWidth = 0;
         auto* list = new QListWidget(this);
         list->setObjectName(QStringLiteral("solutionList%1").arg(k));
         // Each list is at most four text lines tall, which is room for the two pairs.
@@ -60,25 +76,43 @@
         const bool special = GetSpecialSolutionPairs(d, k, pairs);
         const int code = d.coat[k].bCode;
         if (special) {
-            for (const SpecialSolutionPair& p : pairs)
+            for (const SpecialSolutionPair& p : pairs) {
                 list->addItem(ToQString(PairText(p.solution, p.alloySolution)));
+                // Measured for both pairs now, so a later selection does not widen the column.
+                sensitivity->setText(SensitivityText(PairSensitivities(p)));
+                sensitivityWidth = std::max(sensitivityWidth, sensitivity->sizeHint().width());
+            }
+            sensitivity->setText(SensitivityText(""));
+            connect(list, &QListWidget::itemSelectionChanged, sensitivity,
+                    [list, sensitivity, pairs] {
+                        const auto selected = list->selectedItems();
+                        std::string names;
+                        if (!selected.isEmpty())
+                            names = PairSensitivities(
+                                pairs[static_cast<std::size_t>(list->row(selected.front()))]);
+                        sensitivity->setText(SensitivityText(names));
+                    });
             // A double-click runs accept, which still checks that every other enabled list has a
             // selection.
             connect(list, &QListWidget::itemDoubleClicked, this, &CSpecialSolution::accept);
         } else if (code != 0 && code != kAlloyLayerCode) {
             list->addItem(ToQString(std::string(GetTestSolutionName(d.coat[k].bSolution))));
+            sensitivity->setText(
+                SensitivityText(std::string(GetSensitivityName(d.coat[k].bSensitivity))));
+            sensitivityWidth = sensitivity->sizeHint().width();
             list->setEnabled(false);
         } else {
             list->setEnabled(false);
             // An empty box under no name would look like a choice left to make.
             list->setHidden(code == 0);
         }
-        // As wide as its pairs and its layer's name, not as a list's default.
+        // As wide as its pairs, its layer's name and its sensitivities, not as a list's default.
         list->setFixedWidth(
-            std::max({columnWidth, name->sizeHint().width(),
+            std::max({columnWidth, name->sizeHint().width(), sensitivityWidth,
                       list->sizeHintForColumn(0) + 2 * list->frameWidth() + kListPadding}));
         grid->addWidget(name, 0, k);
         grid->addWidget(list, 1, k);
+        grid->addWidget(sensitivity, 2, k);
         m_lists[static_cast<std::size_t>(k)] = list;
     }
     QDialogButtonBox* buttons = MakeOkCancelButtons(*this);
